The tests for Dialect compare whole statements, but they leave out the helpers that prepare what a statement binds. Nothing here checks how user text is escaped for LIKE, how the "contains" pattern wraps it, or how many marks an IN list gets. The number key value is checked for 1165 alone, not at zero or at the largest number it can be given. A slip in any of these still yields valid SQL that quietly finds the wrong rows, or a list that doesn't fit its values. Please cover these cases with exact expected text.

The present lines import only Dialect and Engine from the platform namespace, and the opening comment speaks of the SQL text that Dialect builds. Dialect.h also declares three free functions, likeLiteral, containsPattern and boundMarks, which write the text that goes with a statement's bound values. They need exact expectations as much as the statements do, because a missing backslash or comma is just the sort of slip that an exact comparison catches.

The LIKE helpers matter most to me. The header promises that likeLiteral escapes %, _, [ and the backslash itself, for a pattern written with ESCAPE '\'. If one of those characters slipped through, the statement would still run, and it would simply match more or fewer rows than the user meant. A search for 50% would also find 500, for instance. No error would point at the cause, so a string comparison is the cheapest place to notice it.

The number key is a smaller gap of the same nature. The only value checked now is 1165, which must give 00000000000000001165. That shows padding in the middle of the range but says nothing about its ends. Zero should give twenty zeros, and 9223372036854775807, the largest qint64, has nineteen digits and should therefore get exactly one leading zero. If the width were wrong at either end, a looked-up value would not equal the stored key, as the comment above the existing row already warns.

For LIKE I use a data slot with a partner, as the file does for its other tables, because each special character then fails under its own row name. The columns are the user's text and its literal form. I don't add these rows to serverText_data or embeddedText_data, because the helpers take no Engine and their result belongs to neither table. The partner slot compares likeLiteral with the literal column and then containsPattern with that same literal between two percent signs, so one row covers both functions.

The rows are chosen to tell plausible mistakes apart. The text 50% must become 50\%, and A_1 must become A\_1. An implementation that escaped the wildcards first and doubled backslashes afterwards would give two backslashes before the percent sign, and the row would fail. The opening bracket is a wildcard on SQL Server, yet the header asks for it to be escaped for both engines, so it has its own row. Plain text and empty text must come back as they are, which makes the pattern for empty text %%.

The most awkward input is text that already looks escaped, namely a backslash followed by a percent sign. Both characters are the user's own, so the result must hold three backslashes and then the percent sign: two for the literal backslash and one for the wildcard. A helper that tried to be clever and left such text alone would pass the single-character rows and fail this one. In the C++ source these strings need doubled backslashes, which reads heavily but keeps to ordinary string literals like the rest of the file.

For boundMarks a plain slot with four comparisons is enough. One value gives a single question mark with no comma, and three give "?, ?, ?", the form the header quotes. The header also says that n <= 0 gives empty text, so I check 0 and -1, which covers both the boundary and a value below it. QString compares null and empty as equal, so comparing with QString() doesn't demand one or the other.

Three using declarations are needed, because a QString or integer argument doesn't lead name lookup into the platform namespace. The opening comment must change too, since it says that the remaining slots all pass scripts through ddl(), which stops being true. I leave out a negative number for numberKeyValue, because the header describes keys only for texts made of digits and gives no form for a minus sign. Every expected string follows from the header's own wording, so the checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the SQL text that Dialect builds for SQL Server and for SQLite against exact expected
  * strings; no statement is sent to a database. Two data slots fill tables of produced and expected
  * text, and their partner slots compare them row by row. Spacing and letter case therefore count
- * as much as meaning. The remaining slots pass small scripts through ddl(), including one it must
- * refuse by throwing.
+ * as much as meaning. A third data slot holds user text and its escaped form for LIKE, and one slot
+ * checks the marks of bound values. The remaining slots pass small scripts through ddl(), including
+ * one it must refuse by throwing.
  */
 #include "platform/core/AppError.h"
 #include "platform/db/Dialect.h"
@@ -11,8 +12,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using platform::boundMarks;
+using platform::containsPattern;
 using platform::Dialect;
 using platform::Engine;
+using platform::likeLiteral;
 
 class TestDialect : public QObject {
     Q_OBJECT
@@ -58,6 +62,10 @@
         // The width must match the 20 digits of numberKey(), or a looked-up value would never
         // equal the stored key.
         QTest::newRow("number key value") << Dialect::numberKeyValue(1165) << u"00000000000000001165"_s;
+        QTest::newRow("number key value of zero") << Dialect::numberKeyValue(0) << u"00000000000000000000"_s;
+        // The largest qint64 has 19 digits, so even it is padded, by one zero.
+        QTest::newRow("largest number key value")
+            << Dialect::numberKeyValue(9223372036854775807) << u"09223372036854775807"_s;
         // A bare OUTPUT is refused on a table with a trigger; OUTPUT ... INTO is not.
         const QString ids = u"SET NOCOUNT ON; DECLARE @ids TABLE (id BIGINT); "_s;
         QTest::newRow("identity values")
@@ -147,6 +155,37 @@
         QCOMPARE(produced, expected);
     }
 
+    // User text is bound into LIKE ? ESCAPE '\', so each character that means something there
+    // must carry a backslash. The text is the same for both engines.
+    void likeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << u"编号 12"_s << u"编号 12"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("percent") << u"50%"_s << u"50\\%"_s;
+        QTest::newRow("underscore") << u"A_1"_s << u"A\\_1"_s;
+        QTest::newRow("bracket") << u"[A"_s << u"\\[A"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        // Text that looks escaped already is the user's own: both characters are escaped.
+        QTest::newRow("backslash and percent") << u"\\%"_s << u"\\\\\\%"_s;
+    }
+    void likeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(likeLiteral(text), literal);
+        QCOMPARE(containsPattern(text), u"%"_s + literal + u"%"_s);
+    }
+
+    void marksMatchTheNumberOfBoundValues()
+    {
+        QCOMPARE(boundMarks(1), u"?"_s);
+        QCOMPARE(boundMarks(3), u"?, ?, ?"_s);
+        QCOMPARE(boundMarks(0), QString());
+        QCOMPARE(boundMarks(-1), QString());
+    }
+
     void embeddedIndexesAreCreatedOnlyWhenMissing()
     {
         const Dialect e(Engine::Sqlite);
